The recovery tests exercise a failing write of the layer view states only as a write that is refused outright. A disk that fills up partway through the file is not tried, although the states are promised to reach the disk whole or not at all. The tests also never look at the file that such a failure leaves behind, or start without an earlier whole file. Files cut inside the header or filled with zeros are missing from the damaged shapes. Please cover these cases, so that a torn write cannot cost the user hidden layers or recorded changes unnoticed.

The comment above the failed-write test makes a strong promise: the layer view states reach the disk whole or not at all. The two cases under it use `FILEOS_FAULT_FAIL` and `FILEOS_FAULT_FAIL_ONCE`, and both refuse a write completely, so no byte of the new content gets out. A promise about wholeness is tested properly only when part of the content does get out, and neither case does that.

The fault layer already offers what is needed. `FILEOS_FAULT_DISK_FULL` takes a byte budget: the write that crosses it is short and fails with 39 for the caller, and later writes fail with 112. The present fault passes a constant 0 as its budget, which is harmless because the two kinds in use ignore that field. The budget therefore has to become part of each case.

I choose 36 bytes for the budget. The damaged-file test treats the file as a 16-byte header followed by 8-byte records, and it requires at least four records, so the file has at least 48 bytes. A budget of 36 lets the header and two records through and stops inside the third. The folder's record is probably the second one, since the folder follows the ink layer in the list, so an overwrite in place would probably leave the new folder state in a half-written file. A budget that ends within the header would be a weaker probe, because the header should be the same before and after the change.

One full-disk case keeps the fault armed through the next idle pass. The second case lets the disk have room again before that pass. For the second I disarm the fault between the two `settle` calls, and the later `fileos_fault_disarm` simply runs again, which only restores the system table once more. The alternative of writing a separate test for the freed disk would repeat the whole setup for one differing line.

Under the present lines the outcome is judged only through the restore, by whether the ink layer and the folder come back hidden. That is indirect, so I also compare the bytes. `read_whole_file` from the file fixture goes straight to the Windows calls and not through the fault table, so it can be used while the fault is armed. I take the content once the hidden ink layer has settled, and require at least 48 bytes so that an unreadable file cannot pass as an unchanged one.

The timing of the comparison matters. In the "failing once" case a single `settle` may already contain a retry, which I would have to check, so I do not claim that the file is still the old one right after the first `settle` there. I compare at that point only for the case with room again, where the fault lasts until I disarm it. After the second `settle` the rule is the same for each case: the file differs from the earlier content exactly when the folder's change was expected to reach the disk.

Take the full-disk case as an example. The ink layer is hidden and settled, and the file holds that state. The folder is then hidden, and the write stops after 36 bytes. The present lines have no such case, so a writer that overwrote the good file in place would go unnoticed. With the new lines the file must equal the earlier bytes, and the restore must give `ink->visible` 0 and `fold->visible` 1. With room again, the second pass succeeds, the bytes differ, and `fold->visible` is 0.

All of that assumes an earlier whole file to fall back on. A disk that is full from the first step never has one, so this situation gets its own test. It arms the fault before the first stroke, with budgets of 8 and 36 bytes, so that the write stops once inside the header and once inside a record. I do not assert what the hidden ink layer looks like after that restore, because that depends on when the recovery point was taken. What must survive is the recorded step: the blend mode 4 of the inner layer comes back, and undoing it gives the earlier value.

The same test could also assert that the file does not exist. I leave that out, because it would rest on whether opening a history already writes one, and that still has to be checked. The restore and the undo are what the user depends on, and they hold either way.

The table of damaged shapes has an empty file and one of exactly 16 bytes, but nothing between those lengths. I add a cut at 5 bytes, inside the magic, and one at 12 bytes, inside the header. A cut at 24 bytes leaves exactly one whole record, which tells a length check against the count apart from a check for whole records. Two shapes filled with zeros follow: the same size with no content, and the whole content padded to 4096 bytes. Both are typical of a machine that loses power after the size of a file has changed.

These five shapes carry `states_kept` false, like the other damaged ones. The restore must succeed and the recorded attributes must be right, while the view states themselves stay unasserted. I do not want to demand more than that here, since which fallback supplies the states for a refused file is a separate question.

One weakness in the test itself belongs to the same subject. It writes the damaged bytes and checks that `WriteFile` succeeds, but the count in `put` is never looked at. If the test's own write were short, the shape on disk would not be the one the case names, and "records reversed" would then be testing something else. Comparing `put` with the size of `bytes` closes that. For the empty shape both are 0, so it passes as before.

@@ -404,17 +404,23 @@
 }
 
 // The layer view states reach the disk whole or not at all: a write that
-// fails leaves the file written before it (a restore then gives the states
-// of that file), and the next idle pass tries again.
+// fails, or that a full disk cuts short, leaves the file written before it
+// (a restore then gives the states of that file), and the next idle pass
+// tries again.
 TEST_F(RecoveryAttrs, AFailedWriteOfTheViewStatesKeepsTheLastWholeOneAndIsTriedAgain)
 {
     struct Case {
         const char* what;
         FileOsFaultKind fault;
+        u64 byte_budget;    // for the full disk: what still fits
+        bool room_again;    // the fault ends before the next idle pass
         bool folder_hidden; // the second change reached the disk after all
     } const cases[] = {
-        {"failing for good", FILEOS_FAULT_FAIL, false},
-        {"failing once", FILEOS_FAULT_FAIL_ONCE, true},
+        {"failing for good", FILEOS_FAULT_FAIL, 0, false, false},
+        {"failing once", FILEOS_FAULT_FAIL_ONCE, 0, false, true},
+        // 36 bytes: the header, two records and half of the third.
+        {"cut short by a full disk", FILEOS_FAULT_DISK_FULL, 36, false, false},
+        {"cut short, then room again", FILEOS_FAULT_DISK_FULL, 36, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -426,13 +432,21 @@
         settle(d.c);
         d.ink->visible = 0;
         settle(d.c);
-        const FileOsFault fault = {k.fault, 1, ERROR_DISK_FULL, 0, L"_layerview", FILEOS_FAULT_ON_WRITE};
+        const std::wstring path = o.dir.path() + L"\\" + folder + L"\\_layerview.dat";
+        const std::vector<u8> written = read_whole_file(path);
+        ASSERT_GE(written.size(), 16u + 8u * 4u) << "the view states file was written";
+        const FileOsFault fault = {k.fault, 1, ERROR_DISK_FULL, k.byte_budget, L"_layerview", FILEOS_FAULT_ON_WRITE};
         fileos_fault_arm(&fault);
         d.folder->visible = 0;
         settle(d.c);
         EXPECT_EQ(1, fileos_fault_triggered());
+        if (k.room_again) {
+            EXPECT_TRUE(read_whole_file(path) == written) << "the failed write changed the file";
+            fileos_fault_disarm();
+        }
         settle(d.c); // the idle pass after it
         fileos_fault_disarm();
+        EXPECT_EQ(k.folder_hidden, read_whole_file(path) != written) << "the file the crash leaves";
         crash(d.c);
 
         Canvas* r = nullptr;
@@ -443,6 +457,44 @@
         ASSERT_NE(nullptr, fold);
         EXPECT_EQ(0, ink->visible);
         EXPECT_EQ(k.folder_hidden ? 0 : 1, fold->visible);
+        free_restored(&r);
+        drop_crashed(&d.c);
+    }
+}
+
+// A disk too full for the view states from the first step on: no whole file
+// of them was ever written, and the restore still succeeds and keeps the
+// recorded steps with their Undo.
+TEST_F(RecoveryAttrs, ViewStatesThatNeverFitOnTheDiskCostNoStep)
+{
+    for (u64 byte_budget : {8, 36}) { // inside the header, inside a record
+        SCOPED_TRACE(testing::Message() << "room for " << byte_budget << " bytes");
+        Opened o;
+        ASSERT_NO_FATAL_FAILURE(open_history(&o));
+        Doc& d = o.d;
+        const std::wstring& folder = o.folder;
+        const FileOsFault fault = {FILEOS_FAULT_DISK_FULL, 1, ERROR_DISK_FULL, byte_budget, L"_layerview",
+                                   FILEOS_FAULT_ON_WRITE};
+        fileos_fault_arm(&fault);
+        paint_step(d.c, d.ink, 36);
+        settle(d.c);
+        d.ink->visible = 0;
+        settle(d.c);
+        EXPECT_EQ(1, fileos_fault_triggered());
+        const auto blend_before = d.inner->attrs[LAYER_ATTR_BLND];
+        set_attr(d.c, d.inner, LAYER_ATTR_BLND, 4);
+        settle(d.c);
+        fileos_fault_disarm();
+        crash(d.c);
+
+        Canvas* r = nullptr;
+        ASSERT_NO_FATAL_FAILURE(restore_ok(folder, &r));
+        Layer* inner = canvas_find_layer(r, d.inner->id);
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ(4, inner->attrs[LAYER_ATTR_BLND]);
+        ASSERT_NE(nullptr, history_undo_target(r->history));
+        history_undo_step(r);
+        EXPECT_EQ(blend_before, inner->attrs[LAYER_ATTR_BLND]) << "the undo of the restored change";
         free_restored(&r);
         drop_crashed(&d.c);
     }
@@ -525,7 +577,12 @@
         bool states_kept; // the hidden ink layer and the closed folder come back so
     } const cases[] = {
         {"empty", [](std::string& b) { b.clear(); }, false},
+        {"cut inside the magic", [](std::string& b) { b.resize(5); }, false},
+        {"cut inside the header", [](std::string& b) { b.resize(12); }, false},
         {"header only", [](std::string& b) { b.resize(16); }, false},
+        {"cut after the first record", [](std::string& b) { b.resize(24); }, false},
+        {"zeros of the same size", [](std::string& b) { b.assign(b.size(), '\0'); }, false},
+        {"zeros up to a whole block", [](std::string& b) { b.resize(4096, '\0'); }, false},
         {"cut inside a record", [](std::string& b) { b.resize(b.size() - 3); }, false},
         {"one record short", [](std::string& b) { b.resize(b.size() - 8); }, false},
         {"bytes after the records", [](std::string& b) { b += std::string(8, '\xff'); }, false},
@@ -575,6 +632,7 @@
             ASSERT_NE(INVALID_HANDLE_VALUE, fh);
             DWORD put = 0;
             ASSERT_TRUE(WriteFile(fh, bytes.data(), (DWORD)bytes.size(), &put, nullptr));
+            ASSERT_EQ((DWORD)bytes.size(), put) << "the damaged file is not the one the case names";
             CloseHandle(fh);
         }
 
